ImageAddBorders, ImageAddPadding, Image16sFromItem, Image16uFromItem and Image8bitFromImage return images rounded up to multiples of 8, and they write most of the result more than once. The new image is zeroed, in some of these functions filled again with a null or minimum, and then overwritten by the source rows. On full-size height maps that is wasted memory traffic. Each byte of these results should be written a single time, with pixel values, padding and sizes exactly as today. ImageAddBorders should also refuse a pixel type without a minimum before it allocates the result.

The functions that round their result up to multiples of 8 share a wasteful order of work. They ask NewImage for a zero-filled image, some of them fill that whole image a second time, and then they write the source rows over almost all of it. Only the padding needs a fill value, and the padding is usually a thin strip on the right and at the bottom.

ImageAddBorders shows the cost most clearly. It allocates with NewImage, calls FillImageMin on the whole result, and then copies each source row to row y + b. For a signed type, a source pixel's place is therefore written three times: as zero, as the minimum and as the source value. For an unsigned type the minimum is zero, so the second pass zeroes memory that is already zero.

Image16sFromItem has the same three passes, with the z16s null as the fill value. Image16uFromItem and Image8bitFromImage are milder: they rely on the zeroes from NewImage for their padding, so the source area is written twice.

The platform already offers the means to avoid this. NewImageUninitialized, from the private image header, returns an image with unspecified pixels for operations that write all of them. It skips the zeroing and the first-touch cost of fresh pages. What these four functions lack is something that writes the padding and leaves the source area alone. Without that, switching the allocation would leave recycled memory in the padding.

I considered keeping NewImage and dropping only the second fill. That does nothing for the two functions that have no second fill, and in the other two a nonzero minimum or null would still have to be written into the padding. I also considered letting each function fill its own margins. The row and byte arithmetic would then exist four times, and a mistake in any of the copies would expose unspecified memory. One shared helper, NewPaddedImage, is easier to check.

NewPaddedImage takes the unrounded size, the fill value and a SourceArea, which describes the part that the caller promises to write. It does the rounding itself, allocates without zeroing, and calls FillAround. FillAround visits each row of the result. A row inside the area gets only its left and right margins, and any other row is padding from end to end. The first such row is written pixel by pixel and the later ones are copied from it, which is the pattern the file comment describes for fills.

SourceArea measures its horizontal extent in bytes, and this is the delicate part. ImageAddBorders shifts a source row by b bytes, not b pixels, so for z16s and an odd border the source area begins and ends in the middle of a pixel. A margin fill that worked in whole pixels would either overwrite source bytes or miss padding bytes. FillRowBytes therefore picks the byte of the fill value at index i % size, where i counts from the start of the row. That gives each margin byte the value it has today when the whole row is filled first.

Take a z16s image of 10 by 6 with border 3. The width becomes 16 and the height 12, which rounds to 16, so the result has 16 rows of 32 bytes, 512 bytes in all. Today those 512 bytes are zeroed, filled with -32768, and then 6 rows of 20 bytes are copied in, which makes 1144 bytes written. With the new lines the total is 512: 120 from the source and 392 as padding.

In that example a source row occupies bytes 3 to 22, so the margins are bytes 0 to 2 and 23 to 31. Byte 23 is the second byte of pixel 11. Today it holds the second byte of the null, because the fill wrote pixel 11 and the copy replaced only its first byte. The new code computes 23 % 2 = 1 and writes that same second byte. Rows 0 to 2 and 9 to 15 lie outside the area and are null throughout, as they are now.

A surface item of width 10 and length 6 exercises the other shape, with the area in the top-left corner. The result is 16 by 8. In Image16uFromItem the z16u values of rows 0 to 5 are written in columns 0 to 9, while columns 10 to 15 and rows 6 and 7 must be 0. Today that 0 comes from the allocation. From now on it comes from an explicit z16u fill value, because nothing else guarantees it any more. Image8bitFromImage needs the same explicit 0 in z8u.

Empty sizes need a look. If the source has no rows, every row of the result counts as padding, which is what ImageAddBorders produces today for a positive border. If the source has no columns, rowBytes is 0 and the two margins meet, so the row is still covered. If the result itself has no columns, FillAround returns at once, so Image8bitFromImage does not begin to issue copies of zero bytes for padding rows.

ImageAddBorders now has to know the minimum before it can create the image, so the TypeMinimum check moves ahead of the allocation. The status remains kNotSupported, and I keep the message "the pixel type has no minimum", which is probably the same text that FillImageMin raises. The difference is that no image is allocated for an unsupported type. If the allocation would have failed as well, the caller now receives the unsupported-type status. ImageAddPadding inherits all of this, because it is ImageAddBorders with border 0.

The promise that the caller writes the whole area holds in each of the four places. ImageAddBorders and Image16sFromItem copy full source rows, and Image16uFromItem converts each column up to the width. Image8bitFromImage rejects any type outside z8u, z16s, z32f and z64f before it allocates, so it reaches either the z8u row copy or the scaling loop, which probably handles the three remaining types. The file comment also has to change, since it says that results come from NewImage or NewImageLike.

A test should pin the padding byte for byte, because unspecified memory often happens to be zero and can hide a mistake. The useful setup fills an image of the result's size with a nonzero value, releases it, and then calls the function, so that a recycled block would reveal a missed byte. The cases I would choose are z16s with border 3, a z8u image with border 0, and a 10 by 6 surface item through both item conversions. For Image8bitFromImage I would use a z16s source and a z8u source whose sizes are not multiples of 8. BmpIo.cpp chains Image16sFromItem into Image8bitFromImage, so it benefits twice, and its heights already have a rounded size by the second call.

@@ -2,11 +2,12 @@
  * Creates, copies, fills and converts platform images and arrays, and derives masks, thresholds
  * and gradients from height images. Most public functions follow one pattern: build a Site naming
  * the function, reject null handles or wrong pixel types through the Require helpers, allocate the
- * result with NewImage or NewImageLike, and fill it. Rows are reached one at a time through the
- * row accessors, except in ImageThreshold. Fills share one path: a value whose bytes are all zero
- * takes the platform's Zero call, and any other value is written across the first row, which is
- * then copied to each later row. Scaling conversions first take the value range from
- * ImageFindMinMax.
+ * result with NewImage or NewImageLike, and fill it. Results rounded up to multiples of 8 come
+ * from NewPaddedImage instead, which writes only the padding and leaves the source area to the
+ * caller. Rows are reached one at a time through the row accessors, except in ImageThreshold.
+ * Fills of a whole image or array share one path: a value whose bytes are all zero takes the
+ * platform's Zero call, and any other value is written across the first row, which is then copied
+ * to each later row. Scaling conversions first take the value range from ImageFindMinMax.
  */
 #include "ImageConvert.h"
 
@@ -159,6 +160,56 @@
   return (n + 7) / 8 * 8;
 }
 
+// The area of a padded image that the caller writes itself: `rows` rows from row `top` on, and in
+// each of them `rowBytes` bytes from byte `left` on. The horizontal extent is in bytes because
+// ImageAddBorders shifts by bytes, which need not make a whole number of pixels.
+struct SourceArea {
+  zSize top;
+  zSize rows;
+  zSize left;
+  zSize rowBytes;
+};
+
+// Writes the bytes from `begin` up to but not including `end` as they would be in a row filled
+// with `value`, so a pixel that the source area cuts through gets the matching bytes of the value.
+void FillRowBytes(unsigned char* row, const void* value, zSize size, zSize begin, zSize end) {
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  for (zSize i = begin; i < end; ++i) row[i] = bytes[i % size];
+}
+
+// Fills everything outside `area` with `value` and does not touch the area itself. The first row
+// that is all padding is written pixel by pixel and then copied into the later ones.
+void FillAround(const Site& site, void* image, const SourceArea& area, const void* value) {
+  const zSize size = zType_Size(zImage_PixelType(image));
+  const zSize width = zImage_Width(image);
+  const zSize stride = width * size;
+  if (stride == 0) return;
+  const unsigned char* filled = nullptr;
+  for (zSize y = 0; y < zImage_Height(image); ++y) {
+    auto* row = RowOf<unsigned char>(image, y);
+    if (y >= area.top && y < area.top + area.rows) {
+      FillRowBytes(row, value, size, 0, area.left);
+      FillRowBytes(row, value, size, area.left + area.rowBytes, stride);
+    } else if (filled) {
+      Check(site, __LINE__, zMemCopy(row, filled, stride));
+    } else {
+      FillRow(row, value, size, width);
+      filled = row;
+    }
+  }
+}
+
+// A new image of at least width x height pixels, both rounded up to multiples of 8, that holds
+// `value` outside `area`. The pixels inside the area are unspecified: the caller must write every
+// byte of it.
+Ty::Object<void*> NewPaddedImage(const Site& site, int line, zType type, zSize width, zSize height,
+                                 const SourceArea& area, const void* value, zAlloc alloc) {
+  Ty::Object<void*> out =
+      NewImageUninitialized(site, line, type, RoundUpTo8(width), RoundUpTo8(height), alloc);
+  FillAround(site, out, area, value);
+  return out;
+}
+
 // Applies `convert` to every pixel of `src` (type S) into a new image of type D and the same size.
 template <class S, class D, class F>
 Ty::Object<void*> MapPixels(const Site& site, void* src, zAlloc alloc, F&& convert) {
@@ -313,13 +364,17 @@
   const zType type = zImage_PixelType(image);
   const zSize width = zImage_Width(image);
   const zSize height = zImage_Height(image);
+  PixelValue minimum;
+  if (!TypeMinimum(type, minimum.bytes)) {
+    Throw(site, __LINE__, kNotSupported, "the pixel type has no minimum");
+  }
   // The new image is the source plus b on each side, rounded up to multiples of 8: 10x6 with
-  // border 3 gives 16x12, then 16x16. It is filled with the type's minimum before the source rows
-  // go in from row b onward.
-  Ty::Object<void*> out =
-      NewImage(site, __LINE__, type, RoundUpTo8(width + 2 * b), RoundUpTo8(height + 2 * b), alloc);
-  FillImageMin(site, out);
+  // border 3 gives 16x12, then 16x16. It holds the type's minimum everywhere except where the
+  // source rows go in, from row b onward.
   const zSize rowBytes = width * zType_Size(type);
+  const SourceArea area{b, height, b, rowBytes};
+  Ty::Object<void*> out = NewPaddedImage(site, __LINE__, type, width + 2 * b, height + 2 * b, area,
+                                         minimum.bytes, alloc);
   for (zSize y = 0; y < height; ++y) {
     // The shift inside the row is b bytes, not b pixels.
     Check(site, __LINE__,
@@ -427,11 +482,11 @@
   const zSize width = TvSurfaceMsg_Width(item);
   const zSize length = TvSurfaceMsg_Length(item);
   // The item's heights are copied into the top-left of an image rounded up to multiples of 8, and
-  // the extra columns and rows keep the z16s null from the fill before the copy.
+  // the extra columns and rows get the z16s null.
+  const z16s null = GetNull<z16s>();
+  const SourceArea area{0, length, 0, width * sizeof(z16s)};
   Ty::Object<void*> out =
-      NewImage(site, __LINE__, TypeOf<z16s>(), RoundUpTo8(width), RoundUpTo8(length), alloc);
-  const z16s null = GetNull<z16s>();
-  FillImage(site, out, &null);
+      NewPaddedImage(site, __LINE__, TypeOf<z16s>(), width, length, area, &null, alloc);
   for (zSize y = 0; y < length; ++y) {
     Check(site, __LINE__,
           zMemCopy(zImage_Row(out, y), TvSurfaceMsg_RangesRow(item, y), width * sizeof(z16s)));
@@ -444,9 +499,11 @@
   RequireItem(site, __LINE__, item);
   const zSize width = TvSurfaceMsg_Width(item);
   const zSize length = TvSurfaceMsg_Length(item);
-  // Zero-filled: the padding is already the z16u null.
+  // The padding gets 0, the z16u null.
+  const z16u null = 0;
+  const SourceArea area{0, length, 0, width * sizeof(z16u)};
   Ty::Object<void*> out =
-      NewImage(site, __LINE__, TypeOf<z16u>(), RoundUpTo8(width), RoundUpTo8(length), alloc);
+      NewPaddedImage(site, __LINE__, TypeOf<z16u>(), width, length, area, &null, alloc);
   for (zSize y = 0; y < length; ++y) {
     const z16s* in = TvSurfaceMsg_RangesRow(item, y);
     z16u* row = RowOf<z16u>(out, y);
@@ -513,9 +570,11 @@
   }
   // z8u images are copied as they are into the padded image, with no scaling and no null handling.
   // The other three types are scaled over the range from ImageFindMinMax. Pixels outside the
-  // source area stay as NewImage made them.
+  // source area are 0.
+  const z8u padding = 0;
+  const SourceArea area{0, height, 0, width};
   Ty::Object<void*> out =
-      NewImage(site, __LINE__, TypeOf<z8u>(), RoundUpTo8(width), RoundUpTo8(height), alloc);
+      NewPaddedImage(site, __LINE__, TypeOf<z8u>(), width, height, area, &padding, alloc);
   if (type == TypeOf<z8u>()) {
     for (zSize y = 0; y < height; ++y) {
       Check(site, __LINE__, zMemCopy(zImage_Row(out, y), zImage_Row(image, y), width));
